The five character segment parsers (numeric, alphanumeric, byte, Hanzi, Kanji) each state their packing twice: once as a formula for the bits and bytes checked up front, and again as the widths taken and bytes stored while reading. Nothing ties the two together, so a slip in one of them reads past the checked bits or writes past the checked room. What a mode's packing is should be stated in one place, with both the checks and the reading following from it. Returned lengths, error codes and their precedence, and the bytes written must stay exactly as they are.

The five character parsers all do the same job in the same order. They read the count field, make sure the announced characters are there, make sure out can hold the record, write the header, and then read the characters. ReadCount covers the first two steps, and each parser repeats the rest for itself. The size test appears once per parser, as 3 + count, 3 + 2 * count or 4 + 2 * count.

The repetition matters less than the fact that each packing is written down twice. QrParseNumeric passes ReadCount a lambda with 10 bits per three digits and 4 or 7 bits for the rest, and its loop and the two branches after it then call Take with 10, 4 and 7 again. QrParseAlnum does the same with 11 and 6. The comment in ReadCount says that the check on the whole segment is what lets the loops call Take without a test of their own, so the safety of those loops rests on two independent statements agreeing.

The same holds for the output. The room test computes a size, and the number of out[at++] statements that actually run is a separate matter. Today the two agree in all five parsers, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

Every one of these modes can be described as groups. Numeric has groups of three characters, alphanumeric groups of two, and the other three modes groups of one. Only the last group can be shorter, and its width depends on how many characters it holds. A small table therefore describes the packing completely: groupBits is 0, 4, 7, 10 for numeric, 0, 6, 11 for alphanumeric, 0, 8 for bytes and 0, 13 for the double-byte modes, indexed by the number of characters in the group.

CharacterCoding holds that table with the mode, the group size, the bytes per character and a function that unpacks the value of one group. CharacterBits computes the total to check from groupBits, and ParseCharacters takes each group with a width from the same groupBits. Once count is read, the sum of the widths taken equals the total that was checked, whatever widths the table holds for groups of one or more characters, as long as its entry for an empty group is 0.

I handle the room in the same way. The unpack functions do not write into out at all. They fill a local GroupBytes of three bytes, which is enough for three digits or one double-byte character, and ParseCharacters copies group * bytesPerCharacter bytes of it. Summed over all groups this is bytesPerCharacter * count, which is the figure used in the room test next to the header size.

The local buffer also preserves what a refusal leaves behind. At present a refused double-byte character goes into two local variables, and only accepted ones reach out, while an alphanumeric pair is tested before either of its characters is stored. If I handed the unpack functions a view of out, a refused value might leave bytes there, depending on whether QrKanjiBytes or QrHanziBytes writes before it refuses, which I would have to check. With the copy made after the rc < 0 test, the header and the earlier characters stay in out and the refused group does not, as now.

A more modest choice would be to keep the five loops and move only the room test into ReadCount. That shortens the parsers, but it leaves the widths written twice, which is the real weakness. Another choice is to test the remaining bits inside Take on every call. That would change behaviour: a segment that is too short would then fail after its header and some characters were written, whereas the parser header promises that nothing is written when the bits are missing.

The order of errors has to hold as well. A count field that is cut off gives QR_ERR_END_OF_DATA, then missing character bits give the same code, and only then does a short buffer give QR_ERR_MEMORY. ParseCharacters makes these three tests in this order. It also takes the count field before the second test, so cursor and remaining stand after the count field on that error, as they do today.

As an example, take the five digits 40723 in numeric mode. Today the lambda gives 10 * 1 + 7 = 17 bits, the room test wants 8 bytes, the loop splits 407 and the second branch splits 23, so the record is 1, 0, 5 and the five characters. In the new code CharacterBits gives 10 * 1 + groupBits[2], which is again 17, and the room test again wants 8 bytes. The groups have three and two digits, and UnpackDigits peels them off from the right, giving the same 8 bytes.

UnpackDigits needs care with values that are too large, because a 10-bit group can reach 1023. The present code forms its first digit as v / 100, so 1023 begins with '0' + 10, which is ':', followed by '2' and '3'. The new function reduces only the later digits modulo 10 and gives whatever is left to the first one. For 1023 that leaves 10, hence ':' again. The same holds for a single 4-bit digit above 9 and for a 7-bit pair above 99. Refusing such groups would be a separate decision, and this change does not make it.

For alphanumeric, consider the pair value 2025. Today 2025 / 45 is 45, which is not below the set size, so the parser returns QR_ERR_UNSUPPORTED. UnpackAlnum uses the quotient as the first value when the group holds two characters and the value itself when it holds one, and it makes one test against kSetSize for both. So 2025 is still refused, 2024 still gives two colons, and a single 6-bit value of 45 is refused as before.

Hanzi keeps its own opening, because the subset stands before the count field. QrParseHanzi still takes those 4 bits and refuses anything but subset 1, and then passes the mode and the subset as the lead bytes. ParseCharacters derives the header size as lead.size() + 2, which gives 4 for Hanzi and 3 for the other modes. The signatures of the public parsers do not change, so the decoder and the text code that depend on them are unaffected.

The existing parser tests already cover a buffer that is too small and one of exactly the right size, and they should pass untouched. Beyond that, a test should pin numeric counts of 0 to 4, so that every remainder and the empty record are exercised, and alphanumeric counts of 1 and 2 with the values 44, 45, 2024 and 2025. It should also check that remaining falls by exactly the width of the count field plus the character bits, since that is the property the table is there to guarantee.

@@ -3,11 +3,13 @@
  * then for character segments a two-byte count and the characters. QrParseData reads each 4-bit
  * mode indicator and hands the segment to its parser, which writes into what is left of the
  * output. The cursor and the number of remaining bits are shared between them and move together
- * through Take. A parser returns the bytes it wrote or a negative error, and it checks the bits
+ * through Take. A parser returns the bytes it wrote or a negative error. The character modes
+ * differ only in their CharacterCoding; ParseCharacters reads them all, and it checks the bits
  * and the room before it copies characters.
  */
 #include "engine/parser.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -17,21 +19,25 @@
 
 namespace {
 
-// Reads the count field of a mode and checks that the characters it announces
-// are there. Returns the count, or QR_ERR_END_OF_DATA.
-template <typename BitsForCount>
-QrResult ReadCount(int mode, const QrSymbolInfo& info, QrBitCursor& cursor, std::int32_t& remaining,
-                   BitsForCount bitsForCount) {
-  // The width of the count field depends on the version as well as the mode, so a wrong version in
-  // info misreads everything after it.
-  const int width = QrCountBits(mode, info.version);
-  if (remaining < width) return QR_ERR_END_OF_DATA;
-  const auto count = static_cast<std::int32_t>(QrReadBits(cursor, width));
-  remaining -= width;
-  // Checking the whole segment here is what lets the character loops call Take without a test of
-  // their own. A count of 0 passes and gives a record of the header alone.
-  if (remaining < bitsForCount(count)) return QR_ERR_END_OF_DATA;
-  return count;
+// The bytes of one group of characters: up to three digits, or one two-byte character.
+using GroupBytes = std::array<std::uint8_t, 3>;
+
+// How a mode packs its characters. They come in groups of groupSize, of which the last may be
+// shorter; groupBits gives the width of a group by the number of characters in it.
+struct CharacterCoding {
+  int mode;
+  std::int32_t groupSize;
+  std::array<int, 4> groupBits;
+  std::int32_t bytesPerCharacter;
+  // Turns the value of a group of count characters into count * bytesPerCharacter bytes, or
+  // refuses it with a negative code.
+  QrResult (*unpack)(std::uint32_t value, std::int32_t count, GroupBytes& bytes);
+};
+
+// The bits that count characters take: 8 digits need 2 * 10 + 7 = 27.
+std::int32_t CharacterBits(const CharacterCoding& coding, std::int32_t count) {
+  return coding.groupBits[coding.groupSize] * (count / coding.groupSize) +
+         coding.groupBits[count % coding.groupSize];
 }
 
 // Writes the mode byte(s) and the two-byte count.
@@ -53,25 +59,78 @@
   return QrReadBits(cursor, width);
 }
 
-// count 13-bit characters, each turned into its two bytes by toBytes, written
-// from out[at]; returns the end of the segment or toBytes' refusal.
-QrResult ReadDoubleByteCharacters(QrBitCursor& cursor, std::int32_t& remaining, std::int32_t count,
-                                  std::span<std::uint8_t> out, std::size_t at,
-                                  QrResult (*toBytes)(std::uint32_t, std::uint8_t&, std::uint8_t&)) {
-  // Callers have already checked 13 * count bits and 2 * count bytes. On a refusal the characters
-  // before it stay in out, but the caller gets only the error.
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::uint8_t first = 0;
-    std::uint8_t second = 0;
-    const QrResult rc = toBytes(Take(cursor, remaining, 13), first, second);
+// Reads a character segment from its count field on and writes its record: the lead bytes, the
+// count and the characters. Returns the bytes written or a negative code.
+QrResult ParseCharacters(const CharacterCoding& coding, const QrSymbolInfo& info, QrBitCursor& cursor,
+                         std::int32_t& remaining, std::span<std::uint8_t> out,
+                         std::initializer_list<std::uint8_t> lead) {
+  // The width of the count field depends on the version as well as the mode, so a wrong version in
+  // info misreads everything after it.
+  const int width = QrCountBits(coding.mode, info.version);
+  if (remaining < width) return QR_ERR_END_OF_DATA;
+  const auto count = static_cast<std::int32_t>(Take(cursor, remaining, width));
+  // Checking the whole segment here is what lets the loop below call Take and write to out without
+  // a test of its own. A count of 0 passes and gives a record of the header alone.
+  if (remaining < CharacterBits(coding, count)) return QR_ERR_END_OF_DATA;
+  if (out.size() < lead.size() + 2 + static_cast<std::size_t>(coding.bytesPerCharacter * count)) return QR_ERR_MEMORY;
+  std::size_t at = WriteHeader(out, lead, count);
+  for (std::int32_t left = count; left > 0;) {
+    const std::int32_t group = std::min(left, coding.groupSize);
+    GroupBytes bytes{};
+    const QrResult rc = coding.unpack(Take(cursor, remaining, coding.groupBits[group]), group, bytes);
+    // On a refusal the groups before it stay in out, but the caller gets only the error.
     if (rc < 0) return rc;
-    out[at++] = first;
-    out[at++] = second;
+    for (std::int32_t i = 0; i < group * coding.bytesPerCharacter; ++i) out[at++] = bytes[i];
+    left -= group;
   }
   return static_cast<QrResult>(at);
 }
 
 std::uint8_t Digit(std::uint32_t v) { return static_cast<std::uint8_t>('0' + v); }
+
+// The group 407 splits into 4, 0 and 7, so leading and inner zeros are kept. Digits are formed
+// arithmetically, and the first takes all that is left: a group of 1000..1023 begins with ':'.
+QrResult UnpackDigits(std::uint32_t value, std::int32_t count, GroupBytes& bytes) {
+  for (std::int32_t i = count - 1; i > 0; --i) {
+    bytes[i] = Digit(value % 10);
+    value /= 10;
+  }
+  bytes[0] = Digit(value);
+  return QR_OK;
+}
+
+// Values that name no character of the set are refused, never looked up.
+QrResult UnpackAlnum(std::uint32_t value, std::int32_t count, GroupBytes& bytes) {
+  constexpr std::uint32_t kSetSize = kQrAlphanumericSet.size();
+  // A pair is first * 45 + second, at most 2024, while 11 bits reach 2047; a single character is
+  // at most 44, while 6 bits reach 63. Testing the first is enough, since the remainder is below
+  // the set size by itself.
+  const std::uint32_t first = count == 2 ? value / kSetSize : value;
+  if (first >= kSetSize) return QR_ERR_UNSUPPORTED;
+  bytes[0] = static_cast<std::uint8_t>(kQrAlphanumericSet[first]);
+  if (count == 2) bytes[1] = static_cast<std::uint8_t>(kQrAlphanumericSet[value % kSetSize]);
+  return QR_OK;
+}
+
+QrResult UnpackByte(std::uint32_t value, std::int32_t /*count*/, GroupBytes& bytes) {
+  bytes[0] = static_cast<std::uint8_t>(value);
+  return QR_OK;
+}
+
+QrResult UnpackHanzi(std::uint32_t value, std::int32_t /*count*/, GroupBytes& bytes) {
+  return QrHanziBytes(value, bytes[0], bytes[1]);
+}
+
+QrResult UnpackKanji(std::uint32_t value, std::int32_t /*count*/, GroupBytes& bytes) {
+  return QrKanjiBytes(value, bytes[0], bytes[1]);
+}
+
+// Mode, group size, bits of a group of 0, 1, 2 and 3 characters, bytes per character, unpack.
+constexpr CharacterCoding kNumericCoding = {kQrModeNumeric, 3, {0, 4, 7, 10}, 1, UnpackDigits};
+constexpr CharacterCoding kAlnumCoding = {kQrModeAlnum, 2, {0, 6, 11}, 1, UnpackAlnum};
+constexpr CharacterCoding kByteCoding = {kQrModeByte, 1, {0, 8}, 1, UnpackByte};
+constexpr CharacterCoding kHanziCoding = {kQrModeHanzi, 1, {0, 13}, 2, UnpackHanzi};
+constexpr CharacterCoding kKanjiCoding = {kQrModeKanji, 1, {0, 13}, 2, UnpackKanji};
 
 }  // namespace
 
@@ -94,74 +153,19 @@
 
 QrResult QrParseNumeric(const QrSymbolInfo& info, QrBitCursor& cursor, std::span<std::uint8_t> out,
                         std::int32_t& remaining) {
-  // Three digits take 10 bits, a single one left over 4 and two left over 7: 8 digits need 2 * 10
-  // + 7 = 27 bits.
-  const QrResult count = ReadCount(kQrModeNumeric, info, cursor, remaining, [](std::int32_t c) {
-    return 10 * (c / 3) + std::array{0, 4, 7}[c % 3];
-  });
-  if (count < 0) return count;
-  if (out.size() < static_cast<std::size_t>(3 + count)) return QR_ERR_MEMORY;
-  std::size_t at = WriteHeader(out, {kQrModeNumeric}, count);
-  // Digits are formed arithmetically: a group of 1000..1023 begins with ':'.
-  for (std::int32_t i = 0; i < count / 3; ++i) {
-    // The group 407 splits into 4, 0 and 7, so leading and inner zeros are kept.
-    const std::uint32_t v = Take(cursor, remaining, 10);
-    out[at++] = Digit(v / 100);
-    out[at++] = Digit(v % 100 / 10);
-    out[at++] = Digit(v % 10);
-  }
-  if (count % 3 == 1) {
-    // Four bits reach 15, so values above 9 come out as the characters after '9', as in the groups
-    // of three.
-    out[at++] = Digit(Take(cursor, remaining, 4));
-  } else if (count % 3 == 2) {
-    const std::uint32_t v = Take(cursor, remaining, 7);
-    out[at++] = Digit(v / 10);
-    out[at++] = Digit(v % 10);
-  }
-  return static_cast<QrResult>(at);
+  return ParseCharacters(kNumericCoding, info, cursor, remaining, out, {kQrModeNumeric});
 }
 
 QrResult QrParseAlnum(const QrSymbolInfo& info, QrBitCursor& cursor, std::span<std::uint8_t> out,
                       std::int32_t& remaining) {
-  // Pairs take 11 bits and a last single character 6: 5 characters need 2 * 11 + 6 = 28 bits.
-  const QrResult count = ReadCount(kQrModeAlnum, info, cursor, remaining, [](std::int32_t c) {
-    return 11 * (c / 2) + 6 * (c % 2);
-  });
-  if (count < 0) return count;
-  if (out.size() < static_cast<std::size_t>(3 + count)) return QR_ERR_MEMORY;
-  std::size_t at = WriteHeader(out, {kQrModeAlnum}, count);
-  constexpr std::uint32_t kSetSize = kQrAlphanumericSet.size();
-  // Values that name no character of the set are refused, never looked up.
-  for (std::int32_t i = 0; i < count / 2; ++i) {
-    const std::uint32_t v = Take(cursor, remaining, 11);
-    // A pair is first * 45 + second, at most 2024, while 11 bits reach 2047. Testing the quotient
-    // is enough, since the remainder is below the set size by itself. The value 2025 gives 45 and
-    // is refused.
-    if (v / kSetSize >= kSetSize) return QR_ERR_UNSUPPORTED;
-    out[at++] = static_cast<std::uint8_t>(kQrAlphanumericSet[v / kSetSize]);
-    out[at++] = static_cast<std::uint8_t>(kQrAlphanumericSet[v % kSetSize]);
-  }
-  if (count % 2 == 1) {
-    const std::uint32_t v = Take(cursor, remaining, 6);
-    // Six bits reach 63, and the set ends at 44.
-    if (v >= kSetSize) return QR_ERR_UNSUPPORTED;
-    out[at++] = static_cast<std::uint8_t>(kQrAlphanumericSet[v]);
-  }
-  return static_cast<QrResult>(at);
+  return ParseCharacters(kAlnumCoding, info, cursor, remaining, out, {kQrModeAlnum});
 }
 
 QrResult QrParseByte(const QrSymbolInfo& info, QrBitCursor& cursor, std::span<std::uint8_t> out,
                      std::int32_t& remaining) {
-  const QrResult count =
-      ReadCount(kQrModeByte, info, cursor, remaining, [](std::int32_t c) { return 8 * c; });
-  if (count < 0) return count;
-  if (out.size() < static_cast<std::size_t>(3 + count)) return QR_ERR_MEMORY;
-  std::size_t at = WriteHeader(out, {kQrModeByte}, count);
   // Bytes seldom start on a codeword border: in version 1 the 4-bit mode and 8-bit count leave the
-  // cursor in the middle of one, so they are read bit by bit rather than copied.
-  for (std::int32_t i = 0; i < count; ++i) out[at++] = static_cast<std::uint8_t>(Take(cursor, remaining, 8));
-  return static_cast<QrResult>(at);
+  // cursor in the middle of one, so they are read as 8-bit groups rather than copied.
+  return ParseCharacters(kByteCoding, info, cursor, remaining, out, {kQrModeByte});
 }
 
 QrResult QrParseHanzi(const QrSymbolInfo& info, QrBitCursor& cursor, std::span<std::uint8_t> out,
@@ -172,25 +176,15 @@
   // Only subset 1 (GB 2312) is defined here; skipping other subsets would
   // leave a header announcing characters that do not follow.
   if (subset != 1) return QR_ERR_UNSUPPORTED;
-  const QrResult count =
-      ReadCount(kQrModeHanzi, info, cursor, remaining, [](std::int32_t c) { return 13 * c; });
-  if (count < 0) return count;
-  // Four header bytes instead of three, because the subset is written after the mode; each 13-bit
-  // character becomes two bytes.
-  if (out.size() < static_cast<std::size_t>(4 + 2 * count)) return QR_ERR_MEMORY;
-  std::size_t at = WriteHeader(out, {kQrModeHanzi, static_cast<std::uint8_t>(subset)}, count);
-  return ReadDoubleByteCharacters(cursor, remaining, count, out, at, QrHanziBytes);
+  // Four header bytes instead of three, because the subset is written after the mode.
+  return ParseCharacters(kHanziCoding, info, cursor, remaining, out,
+                         {kQrModeHanzi, static_cast<std::uint8_t>(subset)});
 }
 
 QrResult QrParseKanji(const QrSymbolInfo& info, QrBitCursor& cursor, std::span<std::uint8_t> out,
                       std::int32_t& remaining) {
-  const QrResult count =
-      ReadCount(kQrModeKanji, info, cursor, remaining, [](std::int32_t c) { return 13 * c; });
-  if (count < 0) return count;
-  if (out.size() < static_cast<std::size_t>(3 + 2 * count)) return QR_ERR_MEMORY;
-  std::size_t at = WriteHeader(out, {kQrModeKanji}, count);
   // QrKanjiBytes may refuse a 13-bit value, and that error then ends the whole parse.
-  return ReadDoubleByteCharacters(cursor, remaining, count, out, at, QrKanjiBytes);
+  return ParseCharacters(kKanjiCoding, info, cursor, remaining, out, {kQrModeKanji});
 }
 
 // The leading one bits of the first byte give the length: 0x1A is 1 byte, 0x85 starts 2 and 0xCF
